The helicopter is meant to carry a rescue cross, but none can be seen. The one piece that `MakeHelicopter` draws for it is a plain white box that lies entirely inside the red body, so the machine looks like an ordinary red helicopter. Give it proper markings: a red cross on a white panel on both sides of the body, and one on the roof behind the mast for views from above. Drop the hidden white box. The rest of the helicopter should look as it does now, and models built afterwards with the same builder must not be affected.

The last box in `MakeHelicopter` is commented as the cross on the nose side, but it cannot do that job. It spans x -0.6 to 0.6, y 1.5 to 1.9 and z 0.4 to 0.5. The body is a `kRed` box spanning x -0.9 to 0.9, y 0.6 to 2.2 and z -1.4 to 1.6. On every axis the white box lies strictly within the body, so the body's faces hide it from any direction. Even if it were exposed, it would be a white bar, because no red shape is drawn on it.

Moving that box forward is the smallest fix I can think of, but it gives a poor result. The nose glass sits directly in front of the body from y 1.2 to 2.1 and reaches z 2.4, so it would cover a mark at this height on the body's front face. Below the glass only a strip from y 0.6 to 1.2 is left, and the glass overhangs it by 0.8. The side faces are large and flat, and the roof is what a camera above the slopes probably sees first. I therefore put a cross on each side and one on the roof.

Three crosses on differently oriented faces call for one helper that draws in its own frame. `CrossPanel` draws a panel centred on the origin and facing +z, and takes a base matrix that places it. This matches how the seated figure already hands `base * Translate(...)` to its helpers. The alternative is to write out every corner for each face, which means three sets of coordinates with their own winding. Since a quad's normal follows its winding, a mistake there would give a face that points into the body. With pure rotations and translations, the winding only has to be right once.

The side panels need a turn about the vertical axis, so I add `RotateY` beside `RotateX`. A positive quarter turn about y carries +z to +x, and a negative one carries it to -x, so multiplying the angle by the side's sign makes each panel face outward. For the roof, `RotateX` with a negative quarter turn carries +z to +y.

Depth fighting is the main visual risk. The white panel is a thin box from 0.02 behind the body's surface to 0.02 in front of it, so no face of it is coplanar with the body and no gap shows from the edge. The red bars are quads 0.04 out, which keeps them 0.02 clear of the white. The two bars overlap in the middle, but they share a plane, a normal and a colour, so the overlap cannot be seen.

I name the body's corners `lo` and `hi` and derive the positions from them, so that the crosses stay on the faces if the body is resized. With the present corners, the middle is at y 1.4 and z 0.1. For x = 1 and a half size of 0.5, the panel covers y 0.9 to 1.9 and z -0.4 to 0.6, its white face is at x 0.92 and its bars are at x 0.94. The struts end at y 0.7, so they stay below it. The roof panel has a half size of 0.45 and is centred at z -0.85. It covers z -1.3 to -0.4, which leaves 0.1 to the body's rear edge and ends short of the mast.

`CrossPanel` leaves its transform set on the builder, so `MakeHelicopter` has to call `ResetTransform` once the crosses are drawn. Without that call, anything added later without its own reset would land on the helicopter's roof, turned by a quarter. The crosses also come after all the other parts, so the body, the skids and the struts are still drawn under the identity transform.

A test can build the helicopter and look for vertices in the `kCross` colour. It should find some at x about 0.94 and -0.94 with normals along +x and -x, and some at y about 2.24 with normals pointing up. It should also add a box straight after `MakeHelicopter` and check that its corners come out untransformed. The colours keep alpha 255, so the crosses do not take on an instance's paint.

@@ -35,6 +35,9 @@
 }
 glm::mat4 RotateX(float radians) {
     return glm::rotate(glm::mat4(1.0f), radians, vec3(1, 0, 0));
+}
+glm::mat4 RotateY(float radians) {
+    return glm::rotate(glm::mat4(1.0f), radians, vec3(0, 1, 0));
 }
 
 // The upper body from the hips at the origin: torso, arms, head and hat.
@@ -114,6 +117,18 @@
     }
     Skis(b, base * Translate(vec3(0, -0.45f, 0.35f)), kind);
     UpperBody(b, base * Translate(vec3(0, 0.05f, -0.05f)), kind, true);
+}
+
+// A rescue mark: a white square panel of half side `half` with a red cross on it, centred on the
+// origin of `base` and facing its +z. The transform stays set after return.
+void CrossPanel(TShapeBuilder& b, const glm::mat4& base, float half) {
+    b.SetTransform(base);
+    // The panel starts 0.02 behind the surface it is mounted on, so that none of its faces lies in
+    // that surface. The bars of the cross are 0.02 in front of the panel.
+    b.Box(vec3(-half, -half, -0.02f), vec3(half, half, 0.02f), kWhite);
+    const float arm = half * 0.75f, bar = half * 0.25f, z = 0.04f;
+    b.Quad(vec3(-bar, -arm, z), vec3(bar, -arm, z), vec3(bar, arm, z), vec3(-bar, arm, z), kCross);
+    b.Quad(vec3(-arm, -bar, z), vec3(arm, -bar, z), vec3(arm, bar, z), vec3(-arm, bar, z), kCross);
 }
 
 }  // namespace
@@ -363,7 +378,9 @@
     b.ResetTransform();
     // The body's nose glass faces +z and the tail boom runs back to z -5 with its fin. The mast
     // top at y 2.6 is where MakeRotor's blades lie.
-    b.Box(vec3(-0.9f, 0.6f, -1.4f), vec3(0.9f, 2.2f, 1.6f), kRed);
+    // The body's corners have names because the rescue crosses are placed on its faces.
+    const vec3 lo(-0.9f, 0.6f, -1.4f), hi(0.9f, 2.2f, 1.6f);
+    b.Box(lo, hi, kRed);
     b.Box(vec3(-0.85f, 1.2f, 1.6f), vec3(0.85f, 2.1f, 2.4f), kGlass);
     b.Box(vec3(-0.2f, 1.5f, -5.0f), vec3(0.2f, 2.0f, -1.4f), kRed);
     b.Box(vec3(-0.05f, 1.6f, -5.2f), vec3(0.05f, 3.0f, -4.6f), kWhite);
@@ -374,7 +391,15 @@
         b.Beam(vec3(x, 0.05f, 0.8f), vec3(x * 0.8f, 0.7f, 0.8f), 0.08f, kDarkSteel);
         b.Beam(vec3(x, 0.05f, -0.8f), vec3(x * 0.8f, 0.7f, -0.8f), 0.08f, kDarkSteel);
     }
-    b.Box(vec3(-0.6f, 1.5f, 0.4f), vec3(0.6f, 1.9f, 0.5f), kWhite);  // cross on the nose side
+    // Rescue crosses: one in the middle of each side, turned to face outward, and one lying on the
+    // roof for views from above. The roof panel ends at z -0.4, just short of the mast.
+    const float quarter = 1.5708f;
+    const vec3 mid = (lo + hi) * 0.5f;
+    for (float x : {-1.0f, 1.0f})
+        CrossPanel(b, Translate(vec3(x * hi.x, mid.y, mid.z)) * RotateY(x * quarter), 0.5f);
+    CrossPanel(b, Translate(vec3(0, hi.y, lo.z + 0.55f)) * RotateX(-quarter), 0.45f);
+    // CrossPanel leaves its transform in place, so it is cleared for whatever is built next.
+    b.ResetTransform();
 }
 
 void MakeRotor(TShapeBuilder& b) {
